linked_binary does not treat failures strictly enough. After a tool fails, it still runs the remaining steps, so one fault is reported several times and the call can return a flat file left by an earlier one. A misspelled entry name goes unnoticed when the caller does not ask for the entry's address. When a local and a global symbol share the entry's name, the local one's address can be returned. It should stop at the first failed tool, report an entry name that does not exist, and prefer the global symbol. If run_command cannot start a command, its output should say so instead of keeping old text.

linked_binary runs three tools in order, and each one needs the file written by the one before: objcopy sets the alignment, ld links, and objcopy writes the flat file. Each call sits inside EXPECT_TRUE, which records a failure and lets the function carry on. When ld rejects the object, the second objcopy still runs on an ELF file that may not be there, and nm may run on it too. The useful message from ld is then followed by complaints that only repeat its consequence.

The extra messages are not the worst part, because the function always ends in read_file(bin), and the file names are derived from the object's name alone. Suppose a test links the same object first at 0 and then at 0x12346, and the second link fails. The .bin file from the first call can still be on disk, so the second call returns bytes linked at 0. The test is already marked as failed, but the comparisons after it work on the wrong image and point the reader in the wrong direction.

The entry name has a quieter problem. The nm lookup is nested under the check for entry_address, so a caller that passes a name and no pointer gets no lookup at all. GNU ld does not catch the mistake either, since an unknown symbol after -e gives only a warning and a default entry, and the exit status stays 0. With entry "strat" where the object defines "start", the present code returns the bytes and the test passes. The new code runs nm whenever entry is not empty, finds no such name, and fails with "strat is not in" followed by the nm listing.

The lookup itself also picks the wrong line in one case. The loop overwrites *entry_address for each line whose name matches, so the last match wins whatever its kind. A merged object can hold a global symbol and a local label with the same name, and ld resolves -e only against the global one. Take the nm lines "00012346 T main" and "00012380 t main" in that order. The present loop stores 0x12346 and then replaces it with 0x12380, whereas the new loop keeps 0x12346, because a local match no longer replaces a global one.

I do not want to reject local symbols outright. Today an entry that exists only as a local label is found and its address is returned, and a caller may rely on that. So a local match still counts as found, and a global match replaces it if one comes later. If there are only local matches, the last one wins, as it does now. nm marks the difference by the case of the kind letter, so std::isupper on its first character is enough, and that calls for the cctype header.

To stop at the first failure, ASSERT_TRUE looks like the natural tool, but it expands to a plain return and does not compile in a function that returns Bytes. Asking gtest whether the test has failed is no good either, because an earlier, unrelated failure would then end a sound link. I use a small lambda, step, that runs the command, records the failure through EXPECT_TRUE, and hands the result back. Each caller of step returns an empty Bytes when the result is false. The lambda stays inside linked_binary because nothing else needs it.

The failure text needs care as well. With the check inside the lambda, gtest prints only the expression ok, where it used to print the whole run_command call. I therefore stream the command itself ahead of the tool's output. This is also easier to use, since the command appears with its real paths and can be pasted into a shell.

All the steps share one out string, and that exposes a weakness in run_command. When popen fails, it returns false and leaves out as it was, so the failure of one step would be reported with the words of the step before it. I set out to "popen failed" in that branch when the caller gave a pointer. The return value is still false, and a null out is still allowed. The comment above the function says that out is left untouched, so it has to change too.

An early return must not leave entry_address unset. At present the load address is stored there even after failed steps, because the assignment follows them unconditionally. I move that assignment ahead of the first step, so a caller such as the one in run-check.cpp still reads a defined value after a failure. A missing symbol leaves the load address in place, as before.

Not finding the entry does not need an early return. By then the link and the flat file have succeeded, so the bytes belong to this call, and the recorded failure is enough. Calls without an entry name, such as linked_binary(o), skip nm as they do now, and their results stay the same when the tools succeed.

A test should pin down the entry cases first, using EXPECT_NONFATAL_FAILURE from gtest's spi header for the expected failures. One case passes an unknown name without a pointer and expects the "is not in" message. Another links an object that holds a local and a global symbol of one name and expects the global address. A third links an object successfully, replaces it with a file that objcopy rejects, and expects one failure and an empty result from the second call. The popen branch is hard to trigger reliably, so I would leave it to review.

@@ -3,23 +3,27 @@
  * turns an exit status into a bool and gathers what the tool printed. The two installation probes
  * keep their first answer for the life of the process. Building code takes two calls in order:
  * assemble_file makes an object, then linked_binary turns it into flat bytes by way of files it
- * leaves beside that object.
+ * leaves beside that object, and stops at the first tool that fails.
  */
 #include "m68k-toolchain.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
 // Standard error is folded into the pipe so that diagnostics arrive with normal output. The pipe
 // is read to its end before pclose, since a command with much output could otherwise block or be
-// cut short. When popen fails, `out` is left untouched.
+// cut short. When popen fails, `out` says so rather than keep the words of an earlier command.
 bool run_command(const std::string &command, std::string *out) {
     FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (out)
+            *out = "popen failed";
         return false;
+    }
     std::string text;
     char buf[4096];
     size_t got;
@@ -62,42 +66,52 @@
     std::string aligned = object + ".a2", elf = object + ".elf", bin = object + ".bin", out;
     char at[16];
     std::snprintf(at, sizeof at, "0x%X", address);
+    if (entry_address)
+        *entry_address = address;
+    // A failed step fails the calling test with the command and what the tool printed.
+    auto step = [&out](const std::string &command) {
+        const bool ok = run_command(command, &out);
+        EXPECT_TRUE(ok) << command << "\n" << out;
+        return ok;
+    };
     // The shell loads a program at any even address; ld would move a
     // longword-aligned .text off an address such as 0x12346, so the section
     // gets the 68000's own alignment of 2 first.
-    EXPECT_TRUE(run_command("m68k-linux-gnu-objcopy --set-section-alignment .text=2 " +
-                                shell_quote(object) + " " + shell_quote(aligned),
-                            &out))
-        << out;
+    if (!step("m68k-linux-gnu-objcopy --set-section-alignment .text=2 " + shell_quote(object) +
+              " " + shell_quote(aligned)))
+        return {};
     // Without an entry name the load address itself goes to -e, for example 0x12346, so ld needs
     // no start symbol.
-    EXPECT_TRUE(run_command(std::string("m68k-linux-gnu-ld -Ttext=") + at + " -e " +
-                                (entry.empty() ? std::string(at) : entry) + " -o " +
-                                shell_quote(elf) + " " + shell_quote(aligned),
-                            &out))
-        << out;
-    EXPECT_TRUE(run_command("m68k-linux-gnu-objcopy -O binary -j .text " + shell_quote(elf) + " " +
-                                shell_quote(bin),
-                            &out))
-        << out;
-    if (entry_address) {
-        *entry_address = address;
-        if (!entry.empty()) {
-            EXPECT_TRUE(run_command("m68k-linux-gnu-nm " + shell_quote(elf), &out)) << out;
-            std::istringstream lines(out);
-            bool found = false;
-            // For a defined symbol nm prints the value in hex, the kind and the name. Lines that
-            // do not split into three words, such as undefined symbols, are skipped.
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string value, kind, name;
-                if (!(words >> value >> kind >> name) || name != entry)
-                    continue;
+    if (!step(std::string("m68k-linux-gnu-ld -Ttext=") + at + " -e " +
+              (entry.empty() ? std::string(at) : entry) + " -o " + shell_quote(elf) + " " +
+              shell_quote(aligned)))
+        return {};
+    if (!step("m68k-linux-gnu-objcopy -O binary -j .text " + shell_quote(elf) + " " +
+              shell_quote(bin)))
+        return {};
+    // ld only warns about an entry it does not know, so the name is looked up for every caller.
+    if (!entry.empty()) {
+        if (!step("m68k-linux-gnu-nm " + shell_quote(elf)))
+            return {};
+        std::istringstream lines(out);
+        bool found = false, global = false;
+        // For a defined symbol nm prints the value in hex, the kind and the name. Lines that do
+        // not split into three words, such as undefined symbols, are skipped. A capital kind marks
+        // a global symbol, which is what ld enters at; a local namesake does not replace it.
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string value, kind, name;
+            if (!(words >> value >> kind >> name) || name != entry)
+                continue;
+            const bool capital = std::isupper(static_cast<unsigned char>(kind[0])) != 0;
+            if (global && !capital)
+                continue;
+            found = true;
+            global = capital;
+            if (entry_address)
                 *entry_address = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
-                found = true;
-            }
-            EXPECT_TRUE(found) << entry << " is not in " << out;
         }
+        EXPECT_TRUE(found) << entry << " is not in " << out;
     }
     return read_file(bin);
 }
